When a command run by `runSubcommand` is left by an exception other than a fatal exit or memory running out, the platform keeps pointing at a batch host that no longer exists. A caller that catches the exception and carries on then works with a dangling host. The batch host must be unset however the run ends. A file system call that fails by throwing should also end the command like any other failure, with the cannot-read or cannot-write exit status and a message giving the reason. Other unexpected exceptions should still reach the caller.

`runSubcommand` creates a `platform::BatchHost` as a local variable, hands its address to `platform::setHost`, and runs the command inside a try block. Two handlers follow, one for `platform::ProgramExit` and one for `std::bad_alloc`. Each of them assigns to `outcome` and falls through to `platform::setHost(nullptr)`. The comment there gives the reason: the host is a local object, so the platform must forget it before the function returns.

That reasoning holds only for the exceptions the two handlers name. If `command.run` throws anything else, control leaves the function straight from the try block and the call that unsets the host is skipped. `batch` is destroyed during unwinding, while the platform still holds its address. Any later use of the installed host then goes through a pointer to a dead object, which is undefined behaviour and may show up far from its cause.

There is a smaller route to the same fault. The `std::bad_alloc` handler builds a `std::string` from "Insufficient memory", and that text may be too long for the string's internal buffer. If that allocation fails as well, a second `std::bad_alloc` leaves from inside the handler, and the cleanup after the handlers is skipped again. This is unlikely, because the command's own objects are already destroyed by then, but it shows that cleanup placed after the handlers is fragile.

The most likely exception of another type is `std::filesystem::filesystem_error`. The commands work on card files, and `sync` works on a whole directory, so they probably use `std::filesystem` in places. Whether each such call uses the overload that takes an error code still has to be checked. A directory without read permission or a full disk is an ordinary failure for the user, and the program already has the statuses `CannotRead` and `CannotWrite` for it. It should therefore come back as an outcome and not escape as an exception.

For the host I choose a small class that installs the batch host in its constructor and unsets it in its destructor. `InstalledBatchHost` owns the `BatchHost` as a member, so the destructor body calls `setHost(nullptr)` while that member is still alive, and the member is destroyed afterwards. The order is right by construction, for a normal return and for every exception that unwinds through the function. Copying is deleted, because the destructor of a copy would unset the host while the first object still needs it.

The obvious alternative is a `catch (...)` that calls `setHost(nullptr)` and rethrows. It would cover an exception from the command, but not one thrown inside a neighbouring handler, and it would put the same cleanup in two places. Another alternative is to catch `std::exception` and turn all of it into an outcome. I reject that because a `std::out_of_range` from a command is a programming fault. The fuzz target for `sync` calls this function directly, and such a fault would then look to it like an ordinary failed command.

The object is declared outside the try block on purpose. Today the batch host is still set while a handler runs, and the comment inside the try block says so. Declaring the object inside the block would unset the host before any handler is entered. With the declaration outside, that comment stays true. The `outcome` variable is no longer needed, since the try block and each handler can return directly, and the return value is complete before the destructor runs.

The status for a file system error has to come from its error code, since the exception does not say whether the call was reading or writing. No space left, a read-only file system and a file that is too large are conditions that only a write meets, so they give `CannotWrite`. Everything else gives `CannotRead`, including a refused permission, which can happen on either side. That choice is imprecise for a write that is refused, but the message is the exception's own `what()`, so the reason is still told.

Take a command that throws a `filesystem_error` with `std::errc::permission_denied` for a directory `cards`. Under the present lines neither handler matches, the exception leaves `runSubcommand`, and the platform is left with the address of the destroyed `batch`. Under the new lines the caller gets a `CommandOutcome` with status 3, which is `CannotRead`, and the text of `what()` as its message, and the host is unset. With `std::errc::no_space_on_device` the status is 4, which is `CannotWrite`.

Now take a command that throws `std::out_of_range`. It leaves the function today and it still does so afterwards, with the same type and text. The difference is that the destructor of `InstalledBatchHost` runs during unwinding, so a caller that catches the exception no longer has a dangling host behind it. If nothing catches it at all, the program terminates as before, and whether the stack is unwound first is up to the implementation.

The existing outcomes stay as they are. A command that returns normally has its outcome passed on, a `ProgramExit` keeps its code and message, and `std::bad_alloc` still gives `OutOfMemory` with "Insufficient memory". The host still ends up as a null pointer and not as some earlier host: `platform::host()` gives a reference, so asking it for the previous host may not be safe when none is installed. The comments that describe which exceptions are turned into outcomes have to change along with the code.

A test can build its own `Subcommand` whose `run` function throws, because `runSubcommand` accepts any entry. It should pin down status 3 for a refused permission, status 4 for a full disk, and a message equal to the exception's `what()`. A further case should throw `std::out_of_range`, expect it to arrive unchanged, and then run a second command successfully. The unset host itself is harder to assert, because what `host()` does with a null pointer has to be checked first; running these cases under an address sanitizer would help to find any later use of the dead object.

@@ -1,13 +1,17 @@
 /*
- * Finds a command by its word and runs it without the screen, turning what it throws on leaving
- * early into an ordinary outcome. One constant table ties each word to its help texts and its
- * function, so a command is added by one entry there. A caller looks the word up first and passes
- * the entry found, with the same unshortened arguments, to the run, which strips the word itself.
+ * Finds a command by its word and runs it without the screen. A fatal exit, memory running out
+ * and a failed file system call become an ordinary outcome; any other exception goes on to the
+ * caller. However the run ends, the host it installed is unset again. One constant table ties
+ * each word to its help texts and its function, so a command is added by one entry there. A
+ * caller looks the word up first and passes the entry found, with the same unshortened arguments,
+ * to the run, which strips the word itself.
  */
 #include "app/subcommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "app/exchange_command.h"
 #include "app/merge_file_command.h"
@@ -19,6 +23,31 @@
 namespace app {
 
 namespace {
+
+// Keeps a batch host installed for as long as it lives. The destructor runs on a return as well as
+// on an exception that passes through, and it unsets the host before the member is destroyed, so
+// the platform is not left with a pointer to a destroyed host. The destructor of a copy would
+// unset the host too early, so copying is deleted.
+class InstalledBatchHost {
+ public:
+  InstalledBatchHost() { platform::setHost(&batch_); }
+  ~InstalledBatchHost() { platform::setHost(nullptr); }
+  InstalledBatchHost(const InstalledBatchHost&) = delete;
+  InstalledBatchHost& operator=(const InstalledBatchHost&) = delete;
+
+ private:
+  platform::BatchHost batch_;
+};
+
+// The exit status for a file system call that threw. The exception does not say whether the call
+// was reading or writing, so the codes that only a write meets give CannotWrite and every other
+// code gives CannotRead, a refused permission among them.
+int fileSystemStatus(const std::error_code& error) {
+  const bool writing = error == std::errc::no_space_on_device ||
+                       error == std::errc::read_only_file_system ||
+                       error == std::errc::file_too_large;
+  return writing ? platform::CannotWrite : platform::CannotRead;
+}
 
 // Each entry gives word, usage, help and function, in the order of the struct's fields. Usage has
 // no newline at its end, though import's has one inside with the second line indented; help ends
@@ -93,29 +122,30 @@
 }
 
 // The arguments must still begin with the command word, as they do after findSubcommand has
-// matched them; an empty vector would make the subspan below invalid.
+// matched them; an empty vector would make the subspan below invalid. Three things a command may
+// throw come back as its outcome: a fatal exit, memory running out and a failed file system call.
+// Any other exception is taken for a fault in the program itself. It leaves this function as it
+// was thrown, so that a test or a fuzzer still meets it, with the batch host unset on the way.
 CommandOutcome runSubcommand(const Subcommand& command, const std::vector<std::string>& arguments,
                              const StartupEnvironment& environment) {
-  platform::BatchHost batch;
-  platform::setHost(&batch);
-  CommandOutcome outcome;
+  // Declared outside the try block, so that the batch host stays set while a handler runs.
+  InstalledBatchHost installed;
   try {
     // For "query NAMES Smith" the command gets "NAMES" and "Smith", so its operand counts leave
     // out the word. If it throws, its local objects are destroyed before a handler below is
     // entered, while the batch host is still set.
-    outcome = command.run(std::span(arguments).subspan(1), environment);
+    return command.run(std::span(arguments).subspan(1), environment);
   } catch (const platform::ProgramExit& exit) {
     // A fatal exit deep inside a command keeps its own status and message, so the caller handles
     // it like a failure the command returned.
-    outcome = failure(exit.code, exit.message);
+    return failure(exit.code, exit.message);
   } catch (const std::bad_alloc&) {
-    outcome = failure(platform::OutOfMemory, "Insufficient memory");
+    return failure(platform::OutOfMemory, "Insufficient memory");
+  } catch (const std::filesystem::filesystem_error& error) {
+    // A directory that may not be read or a full disk is no fault of the program, so the caller
+    // handles it like a failure the command returned. The text of the exception gives the reason.
+    return failure(fileSystemStatus(error.code()), error.what());
   }
-  // The batch host is a local object, so it must be unset before this function returns, or the
-  // platform would keep a pointer to a destroyed host. Both handlers above fall through to here
-  // for that reason.
-  platform::setHost(nullptr);
-  return outcome;
 }
 
 }  // namespace app
